The purse service tables in the currency and client footers of the card turnover report come out wrong in four situations. When two clients share a contract text, card number and currency, each one's card footer lists the other's services too. A service whose quantities cancel out can still get a line because of floating-point rounding; it should be left out just like an exact zero. With ClientNewPage on, the client table's overflow row is not stretched. When the services exactly fill a table, the last row holds text instead of numbers. Clients receive these figures, so they must be correct and readable.

The purse services reach the footers through two maps. purseServiceTotals fills cashSrv_ for the card footers and allCardService_ for the client footers, and fillLines writes their entries into the table rows. I see four separate faults on that path. They all end in the same two tables, so I treat them as one repair.

The most serious fault is the key of cashSrv_. It consists of s.contract, s.grafNum and s.currency, while the client, which is available as s.client, is used for allCardService_ but not here. The contract is the header text and not a unique id. The comment in makeRow says that this text identifies the contract from there on, and that holds only within one client. Clients without a contract all get the same wording, and two clients can have equal contract numbers.

Take clients 101 and 102, both without a contract, each with a row for card 7001 in currency 1. Client 101 has 40 units of service 5 and client 102 has 25 units of service 8. Today both entries are pushed into the same vector, so its content is service 5 followed by service 8. fillPurseLines finds that vector for either client, and both footers print both lines. With the client in the key there are two vectors of one line each, and each footer finds its own.

The obvious remedy would be to widen the tuple with the client, as TEXLCardTurnoverBaseDM does for the purse figures it collects itself. But cashSrv_ is declared in the header with a key of two strings and an integer, and I want to keep this repair inside the implementation. So the first string becomes the owner of the purse: the client's number, a line break and the contract header. A small function, purseOwner, builds it, and both the writing and the reading side call it, so the two cannot drift apart.

Joining two values in one string is only safe if different pairs cannot give the same text. std::to_string on a double yields digits, perhaps a sign, and a decimal separator, but no line break. The first line break therefore always ends the client's number, whatever the contract text contains. The client comes from currentClient() in the lookup, and the lookup for the client table probably depends on the same equality between that value and s.client already.

The second fault is the test s.amount == 0. Quantities are summed as doubles, and quantities that cancel out on paper need not give exactly 0. With 10 and -10 the sum is 0 and the entry is skipped. With 0.1, 0.2 and -0.3 the sum is about 5.6E-17, so the present test lets it through and the purse gets a line with a quantity that displays as zero. I replace the comparison with isZeroQuantity, which accepts anything closer to 0 than 0.000001.

That limit has to lie between two magnitudes. It must exceed the rounding error of realistic sums, which stays many orders below a millionth for quantities in the thousands or millions. It must also stay below any real quantity, and a quantity of 0.001 is a thousand times larger than the limit. Rounding the sum to three decimals before the comparison would also work, but it would drop a real quantity of 0.0004, and I see no reason to take that decision here.

The continue that follows the test skips the entry for all three results, and I leave that as it is. An entry with only a rounding rest therefore also disappears from the client's lines and from the contract sums, together with its money. This is what the existing comment already describes for an exact zero, so the same situation no longer gives two different outcomes depending on the decimals involved. I extend the comment to say so.

The third fault is in the registration of the client footer's handlers. The handler that calls stretchOverflow hangs on an else branch of ClientNewPage, so it is registered only when that option is off. The two things have nothing to do with each other: one notes report rows for page breaks, the other gives the overflow row its height. With both ClientNewPage and PurseServiceTotals on, a client with 17 services in a table of 15 rows gets three services in the last row at the height designed for one.

Changing the else into a plain if would be enough. I prefer to register the stretching next to fillClientPurseLines, under the one test of PurseServiceTotals, because the handler is needed exactly when that value handler is. The page break registration then stands alone under ClientNewPage. The stretching handler still comes before hideMarkedRow, which stays last, so a row marked as hidden is still collapsed at the end.

The fourth fault is in fillLines. The condition k < l.count - 1 sends every row but the last to the branch that stores plain values, and the last row always builds a std::string. That is needed when several services share the cell. With 15 rows and exactly 15 services, however, the loop from k to q runs once, and the fifteenth service's figures still end up as text. The cell's number format does not apply to text, so that row looks different from the fourteen above it and cannot be summed in a spreadsheet.

I name the condition instead of stretching the old one: overflow is true only for the last row and only when q is greater than l.count. For 15 services in 15 rows it is false, and a quantity of 12.5 is stored as the number 12.5. For 17 services it is true in the last row, and the text is built by the same loop as today. For 3 services nothing changes, because rows past the third are blanked before this point and the first three never were the last row. Indexing lines with k is safe for the same reason: k is below q once the blanking test has passed.

One consequence is worth noting. A lone service in the last row now replaces the cell's former content, whereas the text branch appends to whatever v held. The rows above already replace it, so the last row now agrees with them. The stretching should not be affected either, since a row with one service has no need of extra height.

A test should pin down each case with its boundary. Two clients without a contract and with the same card number and currency must each show only their own service. Quantities 0.1, 0.2 and -0.3 must give no line, while a sum of 0.001 must keep one. With ClientNewPage and PurseServiceTotals on, 17 services in 15 rows must make the last row three times as high, and the page breaks must stay where they are. Finally, 15 services must leave a numeric quantity in the last row, and 16 must give text with two entries.

@@ -43,6 +43,24 @@
 constexpr int kMaxGroupLines = 15;
 // The id marks a line as already turned into "others", so the change is made once.
 constexpr std::int64_t kOthersService = 999999999;
+
+// Quantities are summed as doubles, so those that cancel out may miss 0 by a rounding rest: 0.1, 0.2
+// and -0.3 add up to about 5.6E-17. The limit lies above such rests and far below the three
+// decimals a quantity is printed with.
+constexpr double kQuantityRest = 0.000001;
+
+bool isZeroQuantity(double amount) {
+    return std::abs(amount) < kQuantityRest;
+}
+
+// The first part of a purse's key in cashSrv_: the client together with the contract's header. The
+// header alone does not tell clients apart, as all clients without a contract share one wording and
+// two clients may have contracts of the same number.
+std::string purseOwner(double client, const std::string& contract) {
+    // The first line break always ends the client's number, so two different pairs never give the
+    // same text.
+    return std::to_string(client) + '\n' + contract;
+}
 
 // A text placed in a page header or footer: the package's code sign doubled.
 std::string headerText(const std::string& text) {
@@ -197,8 +215,14 @@
     const std::string clientFooter = GetGroupFooterName(1);
     addValueHandler(clientFooter, [this](C c, V v) { fillCurrencyBlocks(c, v); });
     if (ClientTotals) addValueHandler(clientFooter, [this](C c, V v) { fillClientBlocks(c, v); });
-    if (PurseServiceTotals)
+    if (PurseServiceTotals) {
         addValueHandler(clientFooter, [this](C c, V v) { fillClientPurseLines(c, v); });
+        // Wherever the lines are filled their last row may overflow, with or without a new page for
+        // each client.
+        addFormatHandler(clientFooter, [this](C c, W w, S s) {
+            stretchOverflow(cardcells::kClientPurseLines.last, c, w, s);
+        });
+    }
     // Page breaks cannot be placed yet, so the report rows are noted and EXLReportAfterBuild uses
     // them.
     if (ClientNewPage)
@@ -206,10 +230,6 @@
             // Testing for column 1 records a row once instead of once per cell.
             if (c.column == 1 && c.templateRow == clientFooterLastRow_)
                 pageBreakRows_.push_back(c.reportRow);
-        });
-    else if (PurseServiceTotals)
-        addFormatHandler(clientFooter, [this](C c, W w, S s) {
-            stretchOverflow(cardcells::kClientPurseLines.last, c, w, s);
         });
     addFormatHandler(clientFooter, [this](C c, W w, S) { hideMarkedRow(c, w); });
 }
@@ -351,9 +371,9 @@
     if (withTrn)
         addGroupLine(client, rows.value(r, "ID_SERVICE").toInt64(), trn("SERVICE"), cellOf);
     const ContractTexts& contract = contractTexts(trn("OC_CONTRACT"));
-    // The header, not the bare contract number, identifies the contract from here on: it is stored
-    // in OC_CONTRACT and also keys the purse and contract sums, so the lookups must use the same
-    // text.
+    // The header, not the bare contract number, identifies the client's contract from here on: it
+    // is stored in OC_CONTRACT and, together with the client, keys the purse and contract sums, so
+    // the lookups must use the same text. Another client may have the same header.
     cellOf.contract = contract.header;
     for (double v :
          {num(trn("PRICETO")), num(trn("PRICE")), cellOf.before, cellOf.discount, cellOf.after})
@@ -410,10 +430,13 @@
     for (const auto& key : order) {
         const PurseOp& s = sums.at(key);
         // Quantities of 10 and -10 for one purse and service leave 0, and the entry then stays out
-        // of all three results, including its money sums.
-        if (s.amount == 0) continue;
+        // of all three results, including its money sums. Quantities of 0.1, 0.2 and -0.3 are
+        // treated alike, although their sum as doubles is not exactly 0.
+        if (isZeroQuantity(s.amount)) continue;
         if (PurseServiceTotals) {
-            cashSrv_[{s.contract, s.grafNum, s.currency}].push_back(
+            // A card number may turn up under two clients, and each footer lists its own client's
+            // services.
+            cashSrv_[{purseOwner(s.client, s.contract), s.grafNum, s.currency}].push_back(
                 {s.service, s.serviceName, s.amount, s.before, s.discount, s.after});
             std::vector<ServiceSums>& mine = allCardService_[s.client];
             // The client's lines keep the order in which the services first turn up: service 5 on
@@ -447,6 +470,10 @@
         return;
     }
     const int k = t - l.first;
+    // With more services than rows the last row takes all remaining ones in one cell: with 15 rows
+    // and 17 services it lists the fifteenth, sixteenth and seventeenth below each other. With 15
+    // services it holds the fifteenth alone and is filled like the rows above it.
+    const bool overflow = k == l.count - 1 && q > l.count;
     const std::vector<cardcells::CellPos>& cells = table.lines[std::size_t(k)];
     // The position within the row's cell list tells what belongs in the cell: 0 is the name, 1 the
     // quantity, then the sum before discount, the discount and the sum after it.
@@ -464,18 +491,16 @@
                     return s.after;
             }
         };
-        // Every row but the last takes one service, and its figures stay numbers, so the cell's
-        // number format applies.
-        if (k < l.count - 1) {
+        // The figures of a row with one service stay numbers, so the cell's number format applies.
+        if (!overflow) {
+            const ServiceSums& s = lines[std::size_t(k)];
             if (idx == 0)
-                v = core::Variant(lines[std::size_t(k)].name);
+                v = core::Variant(s.name);
             else
-                v = core::Variant(figure(lines[std::size_t(k)]));
+                v = core::Variant(figure(s));
             return;
         }
         std::string text = v.isNull() ? std::string() : v.toString();
-        // The last row takes all remaining services in one cell: with 15 rows and 17 services it
-        // lists the fifteenth, sixteenth and seventeenth below each other.
         for (int i = k; i < q; ++i) {
             const ServiceSums& s = lines[std::size_t(i)];
             if (idx == 0) {
@@ -506,9 +531,11 @@
     // Static because purseLines_ keeps pointing to it after the call returns.
     static const std::vector<ServiceSums> none;
     if (c.reportRow != purseLinesRow_) {
-        // Found once a report row: the row's cells ask for the same purse.
-        const auto found = cashSrv_.find(
-            {currentText("OC_CONTRACT"), currentText("GRAF_NUM"), currentInt("ID_CURRENCY")});
+        // Found once a report row: the row's cells ask for the same purse. The key is made as in
+        // purseServiceTotals, with the client in its first part.
+        const std::string owner = purseOwner(currentClient(), currentText("OC_CONTRACT"));
+        const auto found =
+            cashSrv_.find({owner, currentText("GRAF_NUM"), currentInt("ID_CURRENCY")});
         purseLines_ = found == cashSrv_.end() ? &none : &found->second;
         purseLinesRow_ = c.reportRow;
     }
